The polylogarithm gives up for integer orders above 5000, even for arguments inside the unit circle or at points on it such as -1. There the defining series converges almost at once for such orders, so these calls should return a value with an error bound, as smaller orders do.

Once the non-integer orders have been dealt with, `polylogarithm` compares `std::abs(order)` with `largestOrder` and returns `giveUp()` when the order is larger. For negative orders that is sensible. For positive orders and |z| at most 1 it refuses the easiest case, because the terms z^k/k^n fall faster the larger n is. With s = 6000 and z = 0.9, the second term is 0.81 * 2^-6000, about 10^-1806, yet the call still ends in `giveUp()`.

I want to sum the series directly in this case, and the limit on the order should otherwise stay. Raising `largestOrder` would send these orders into the expansion in `ln(z)`, which probably needs work that grows with the order. The power series already used for small |z| probably bounds its remainder by a geometric ratio, which says nothing useful near |z| = 1. A separate sum can use a bound that rests on the order alone: after term k, the remainder is at most |z|^k times the integral of x^-n from k to infinity, which is the size of that term times k/(n - 1). This holds for any |z| up to 1 and at any precision.

The test for the unit circle compares z.re^2 + z.im^2 with 1 at working precision, so an argument just below 1 is not rounded to 1 as it could be in doubles. An exact 1 is accepted too, which covers -1 and the imaginary unit. A real argument slightly above 1 lies on the cut. If its square rounds to 1, the difference still carries an error, so it is not an exact zero and the call gives up as before. The remainder must be computed before `scratch.keep`, since `keep` gives back the limbs of the current term.

With 30 working digits, s = 6000 and z = 0.9 settle at k = 2 and give 0.9 to all those digits; z = -1 gives -1 in the same way. At 10000 digits and order 5001 the loop takes about a hundred terms. Tests should pin down these values, and also that order 6000 at z = 2 and order -6000 at z = 0.9 still give up.

@@ -45,6 +45,22 @@
       sum = widened(sum, left);
       return sum;
     }
+  }
+}
+
+// The sum of z^k/k^n, |z| at most 1, for an n so large that the powers of k alone make it converge.
+Complex steepSum(std::int64_t n, const Complex& z) {
+  Complex powerOfZ = z, sum = z;
+  const Scratch scratch;
+  for (std::int64_t k = 2;; ++k) {
+    powerOfZ = powerOfZ * z;
+    const Complex term = powerOfZ * exp(-(ln(Real(k)) * n));
+    sum = sum + term;
+    // The rest is at most |z|^k times the integral of x^-n from k on.
+    const Bound left = upperBound(term) * boundOf(static_cast<double>(k) / static_cast<double>(n - 1));
+    if (left < upperBound(sum) * powerOfTenBound(-workDigits())) return widened(sum, left);
+    scratch.keep(powerOfZ, sum);
+    passLimbWork(20);
   }
 }
 
@@ -145,6 +161,10 @@
     const Complex value = byHurwitz(s, z);
     return isReal(s) && isReal(z) && signOf(z.re - Real(1)) < 0 ? Complex(value.re) : value;
   }
+  if (order > largestOrder) {
+    const Real beyond = z.re * z.re + z.im * z.im - Real(1);
+    if (isNegative(beyond) || isExactZero(beyond)) return steepSum(order, z);
+  }
   if (std::abs(order) > largestOrder) return giveUp();
   Complex log = ln(z);
   if (sizeOf(log) < logRadius) {
